The colour part of this fuzz test only tries the raw input bytes as a text, and such bytes rarely form an acceptable colour. Most runs therefore confirm a refusal, and the accepted results and the COLORREF byte order get little exercise. Inputs of at least seven bytes should also lead to a well-formed colour whose value is known in advance, covering leading hashes, both digit cases and the plus-sign form, and to the same colour with one byte replaced. The raw input must still be tried as before. A failure message should give the size of the text that was tried.

The fuzz entry point wraps the input in a string_view called text and hands it to both host::parse_hex_color and expected_color. It then compares whether each has a value, compares the values, and checks that the top byte is clear. These comparisons are sound, but they only say something about the accepted side when the input happens to be a colour. A colour is any number of hashes followed by exactly six bytes in three pairs, so arbitrary bytes nearly always end in two refusals that agree.

Take the seven input bytes 01 1f 16 20 00 00 67, in hexadecimal. Today they are tried once, as a seven-byte text that starts with a control character. Both sides refuse it, and neither the value comparison nor the top-byte check has anything to look at. Coverage feedback probably leads the fuzzer to some accepted texts in time, but nothing in the harness helps it along or keeps it near them.

I want to read the same bytes a second time, as instructions for spelling a colour. Byte 0 modulo 4 gives the number of hashes, bytes 1 to 3 are the colour bytes, and byte 4 carries one case bit and one plus-sign bit for each pair. The seven bytes above then spell "#1f1620", whose value is 0x20161F. That is also the value of kDefaultCaption, which makes it an easy one to recognise.

The spelling goes from number to text, the opposite direction to expected_color, so its value is built without parsing anything. That matters because the harness otherwise rests on one reading of the rules: if expected_color and the parser shared a mistake about byte order, they would agree and the run would pass. So I compare expected_color with the known value first, under its own fault message, and only then run the usual comparison against the parser. A failure of the first kind points at the rules written in the test and not at the host.

The plus sign needs care, because it takes the first place of a pair and leaves room for the low digit only. When its bit is set, I mask the colour byte to its low four bits before both the text and the value are built, so the two cannot drift apart. With byte 0 as 00 and byte 4 as 08, the same three colour bytes spell "+f1620", and the value is 0x20160F. Masking is better than allowing a plus only when the byte happens to be below 16, since that would make the form rare again.

Well-formed texts alone would leave the edge of the rules thin, so I also replace one of the last six characters. Byte 5 modulo 6 picks the place and byte 6 is the replacement. In the first example this turns "#1f1620" into "#gf1620", which must be refused. I cannot simply demand a refusal every time, because the replacement may be another hex digit, or a plus sign in a place where one is allowed. The result therefore goes through the same comparison with expected_color as any other text, and that decides.

This means the comparison has to run up to three times per input, so it becomes a function of its own, check_color, with its conditions and messages untouched. I considered letting the constructed colour replace the raw text, but raw bytes reach shapes that the construction never makes, such as empty texts, long runs of hashes and wrong lengths. The raw text is therefore always tried first. Inputs shorter than seven bytes stop there as far as colours are concerned, which also keeps every positional read within the buffer.

The dispatcher part stays in the entry point and still uses the raw text as the command name and as the caption. It has to run for short inputs too, so the length condition wraps only the constructed colours and does not return early. The one visible change outside the comparisons is in fault: it calls the size it prints that of an input, which would mislead when the text in question is constructed, so the message says text instead.

What this pins down is that constructed colours are accepted with exactly the value they were built from, for zero to three hashes, either digit case in each pair and a plus sign in any pair. No expectation goes beyond what chrome.h promises for parse_hex_color. Existing corpus files remain usable, since their bytes are still tried as they stand, and the longer ones simply gain the extra checks.

@@ -1,5 +1,7 @@
 // parse_hex_color against the rules it implements, written out a second way; and the dispatcher's
 // command-name check, which must take exactly "set_window_chrome" and leave every other name unhandled.
+// Each input is tried as it stands. A long enough one also spells a colour of known value, and that
+// colour with one byte replaced, because raw bytes seldom form a colour at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Bytes 0 to 4 of an input spell a colour, and bytes 5 and 6 say how to spoil it.
+constexpr std::size_t kSpellBytes = 7;
+
 // The result is 0 to 15, or -1 for a character that is no hex digit. expected_color relies on the
 // sign to tell the two apart.
 int digit(unsigned char c) {
@@ -19,6 +24,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Spelled {
+  std::string text;
+  std::uint32_t value;
+};
+
+// Spells a colour that the rules accept, together with its value, which is built without parsing.
+// Byte 0 gives the number of hashes and bytes 1 to 3 the colour. The low three bits of byte 4 choose
+// upper case for each pair, and the next three choose a plus sign.
+Spelled spell_color(const std::uint8_t* data) {
+  Spelled made{std::string(data[0] % 4, '#'), 0};
+  for (int pair = 0; pair < 3; ++pair) {
+    const char* digits = ((data[4] >> pair) & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool plus = ((data[4] >> (3 + pair)) & 1) != 0;
+    // A plus sign takes the place of the high digit, so only the low one counts.
+    const std::uint32_t byte = data[1 + pair] & (plus ? 0x0Fu : 0xFFu);
+    made.text += plus ? '+' : digits[byte >> 4];
+    made.text += digits[byte & 0x0F];
+    made.value += byte << (8 * pair);
+  }
+  return made;
 }
 
 std::optional<std::uint32_t> expected_color(std::string_view text) {
@@ -44,15 +71,11 @@
 }
 
 [[noreturn]] void fault(const char* what, std::string_view input) {
-  std::fprintf(stderr, "fuzz_hex_color: %s for a %zu-byte input\n", what, input.size());
+  std::fprintf(stderr, "fuzz_hex_color: %s for a %zu-byte text\n", what, input.size());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+void check_color(std::string_view text) {
   const auto got = host::parse_hex_color(text);
   const auto want = expected_color(text);
   // Presence is compared first, so once this passes, a value in got means that want can be read
@@ -60,6 +83,22 @@
   if (got.has_value() != want.has_value()) fault("colour accepted or refused against the rules", text);
   if (got && *got != *want) fault("wrong COLORREF", text);
   if (got && (*got >> 24) != 0) fault("top byte of a COLORREF set", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_color(text);
+  if (size >= kSpellBytes) {
+    const Spelled made = spell_color(data);
+    if (expected_color(made.text) != made.value) fault("rules in this test misread a spelled colour", made.text);
+    check_color(made.text);
+    // The replaced byte may still leave a colour, so the rules decide what to expect.
+    std::string spoiled = made.text;
+    spoiled[spoiled.size() - 6 + data[5] % 6] = static_cast<char>(data[6]);
+    check_color(spoiled);
+  }
 
   // No window: a handled call is rejected before any argument is read; any other name is left alone.
   shell::Invocation call;
